The seeded expressions that check the value-returning visitor and the source-order walk leave out three SysY operators: `>`, `<=` and unary `+`. Please have them cover the complete operator set, and have the evaluation test fail if the seed ever stops reaching one of the operators. Their literals also only grow from left to right, so a bare comparison never has equal operands or a larger left one. Add fixed cases for the six comparison operators on smaller, equal and larger left operands, and for unary operators alone and stacked. Otherwise a mixed-up operator could go unnoticed.

The `ops` table in `ExpressionMaker::make` holds eleven binary operators. At level 3 it has only `<` and `>=`, although `relop` also declares `OP_GT` and `OP_LE`. The unary branch chooses between `-` and `!` with `pick(2)`, so `OP_POS` never comes out of a seed either. These seeded expressions therefore never exercise three of the operators that the tree can represent.

The gap matters because the seeded test is the one that compares a whole parse and evaluation against a value computed independently. The evaluator probably handles the missing operators already, since it is meant to cover every expression class. A branch that no input reaches proves nothing, though. If the parser stored the wrong `relop` for `>`, the seeded expressions would still pass.

The first step is to put `>` and `<=` into the table at level 3 beside the other two. The choice of an operator is computed from the table's size and from the first entry whose level is at least `lowest`, so the rest of the selection code follows by itself. With `lowest` at 0, the draw goes from `pick(12)` to `pick(14)`, where the last value still means a unary operator. With `lowest` at 4, it stays `pick(6)`, because both new entries sit below the arithmetic ones.

`apply` needs the same two operators. This is easy to overlook, because an operator unknown to `apply` does not fail loudly: it falls through the string comparisons towards the division and remainder code at the end. With `>` in the table but not in `apply`, `1 > 2` would probably be expected to equal the remainder 1, while the right value is 0. The table and `apply` therefore have to change together.

For unary operators I draw one of three strings and keep the existing rule for parentheses: an operand looser than level 6 is wrapped, and anything else follows the operator directly. So `+` over `1 - 2` becomes `+(1 - 2)`, and `+` over `-1` becomes `+-1`. The value of `+` is the operand unchanged. Negation keeps its unsigned subtraction, so negating `INT32_MIN` still wraps instead of overflowing.

Stacked signs such as `++1` can now appear. The present code already writes `--1` when one negation sits directly on another, so the scanner must already read two adjacent minus signs as two tokens. SysY has no increment operator, so I expect `++` to behave the same way. The fixed cases use `+-7` and `-+7`, which also check that two different signs can stand side by side.

A wider table alone gives no lasting guarantee. Someone may later change the seed or the depth, and an operator could drop out of the sample without any test noticing. I therefore let the maker record every operator it writes in a `std::set`, with unary ones under names such as `unary -`, so that they stay apart from binary `-`. After its loop, the evaluation test compares that set with the complete list of sixteen names. `reset_literals` concerns only the literal counter, so the record accumulates over all the expressions one maker produces.

That comparison is deterministic. `std::mt19937` has a specified output sequence, and `left` and `right` are made in separate statements, so the same seed gives the same expressions on every platform. By the odds each operator should turn up several times, but a run still has to confirm that this seed reaches all sixteen. The new table also shifts the sequence, so the seeded tests see different expressions than before. That is harmless as long as their checks use values and literals computed along with each expression, not particular texts.

The seeded expressions have a second weakness that more operators do not cure. The literals are distinct and count upwards in text order, so in a bare comparison the left operand is always the smaller one. For `1 < 2` and `1 <= 2` the value is 1 both times, and for `1 > 2` and `1 >= 2` it is 0 both times. Only operands built by other operators can be equal or reversed, and how often that happens is left to chance.

I considered letting the maker repeat literals, but the increasing order is what allows the source-order walk test to know the expected sequence. A small fixed table is the better tool. It gives each comparison operator three values, for `6 op 7`, `7 op 7` and `7 op 6`. The six rows are pairwise different, so any two comparison operators that got swapped would fail at least one case. For example, `7 > 7` must give 0 and `7 >= 7` must give 1, which is exactly the distinction that bare seeded comparisons cannot make.

The unary table runs in a `return` statement, because `Exp` reaches unary operators without a condition. It takes each operator alone and then in pairs of two different operators. `-!0` must give -1, because the inner `!0` is 1, while `!-7` must give 0, because -7 is nonzero. `+(3 - 10)` gives -7, which checks that unary `+` keeps a negative value and takes a parenthesised operand. Each input is traced with `SCOPED_TRACE`, so a failure names its expression.

I keep the sharpening in the maker and the evaluation tests, and I leave the evaluator itself alone, since it is the thing being demonstrated. The comment beside `level` has to list the two new comparison operators, because it documents which operators each level holds. Both the coverage check and the fixed tables are needed: the first shows that the random shapes include every operator, and the second pins the operand orders that those shapes reach only by luck.

@@ -117,7 +117,7 @@
     struct Made {
         std::string text;
         int32_t value;
-        int level;  // 0 || 1 && 2 == != 3 < >= 4 + - 5 * / % 6 unary 7 primary
+        int level;  // 0 || 1 && 2 == != 3 < > <= >= 4 + - 5 * / % 6 unary 7 primary
     };
 
     // An expression whose operator binds at `lowest` or tighter.
@@ -126,16 +126,20 @@
         static const struct {
             const char* op;
             int level;
-        } ops[] = {{"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<", 3}, {">=", 3},
-                   {"+", 4},  {"-", 4},  {"*", 5},  {"%", 5},  {"/", 5}};
+        } ops[] = {{"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<", 3}, {">", 3}, {"<=", 3},
+                   {">=", 3}, {"+", 4},  {"-", 4},  {"*", 5},  {"%", 5}, {"/", 5}};
         size_t first = 0;
         while (ops[first].level < lowest) ++first;
         size_t choice = first + static_cast<size_t>(pick(sizeof ops / sizeof ops[0] - first + 1));
         if (choice == sizeof ops / sizeof ops[0]) {
             Made inner = make(depth - 1, 4);
-            const char* op = pick(2) ? "-" : "!";
-            std::string text = std::string(op) + (inner.level < 6 ? "(" + inner.text + ")" : inner.text);
-            int32_t value = op[0] == '-' ? static_cast<int32_t>(0u - static_cast<uint32_t>(inner.value)) : !inner.value;
+            static const char* const unary_ops[] = {"+", "-", "!"};
+            const std::string op = unary_ops[pick(3)];
+            operators_.insert("unary " + op);
+            std::string text = op + (inner.level < 6 ? "(" + inner.text + ")" : inner.text);
+            int32_t value = op == "-"   ? static_cast<int32_t>(0u - static_cast<uint32_t>(inner.value))
+                            : op == "!" ? !inner.value
+                                        : inner.value;
             return {text, value, 6};
         }
         const auto& op = ops[choice];
@@ -145,15 +149,20 @@
         Made right = make(depth - 1, std::min(op.level + 1, 4));
         std::string text = (left.level < op.level ? "(" + left.text + ")" : left.text) + " " + op.op + " " +
                            (right.level <= op.level ? "(" + right.text + ")" : right.text);
+        operators_.insert(op.op);
         return {text, apply(op.op, left.value, right.value), op.level};
     }
 
     void reset_literals() { next_ = 1; }
     int literals() const { return next_ - 1; }
+    // Every operator written so far, over all expressions made; a unary one
+    // as "unary -".
+    const std::set<std::string>& operators() const { return operators_; }
 
 private:
     std::mt19937 random_;
     int next_ = 1;
+    std::set<std::string> operators_;
 
     int pick(size_t n) { return static_cast<int>(random_() % n); }
     Made literal() {
@@ -167,6 +176,8 @@
         if (op == "==") return a == b;
         if (op == "!=") return a != b;
         if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "<=") return a <= b;
         if (op == ">=") return a >= b;
         if (op == "+") return wrap(int64_t(a) + b);
         if (op == "-") return wrap(int64_t(a) - b);
@@ -255,6 +266,52 @@
         TreeNode& top = condition ? static_cast<TreeNode&>(*first_if(result).cond)
                                   : static_cast<TreeNode&>(returned(result));
         EXPECT_EQ(Evaluator().visit(top), made.value);
+    }
+    // The seed reaches every operator of the language.
+    EXPECT_EQ(maker.operators(),
+              (std::set<std::string>{"||", "&&", "==", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%",
+                                     "unary +", "unary -", "unary !"}));
+}
+
+// The seeded literals only grow, so a bare comparison there never has equal
+// operands or a greater left one; here each operator gets all three.
+TEST(NodeVisitor, EvaluatesComparisonsOfLessEqualAndGreaterOperands) {
+    const struct {
+        const char* op;
+        int32_t less, equal, greater;  // 6 op 7, 7 op 7, 7 op 6
+    } cases[] = {
+        {"<", 1, 0, 0},  {">", 0, 0, 1},  {"<=", 1, 1, 0},
+        {">=", 0, 1, 1}, {"==", 0, 1, 0}, {"!=", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            std::string text;
+            int32_t value;
+        } conditions[] = {{std::string("6 ") + c.op + " 7", c.less},
+                          {std::string("7 ") + c.op + " 7", c.equal},
+                          {std::string("7 ") + c.op + " 6", c.greater}};
+        for (const auto& condition : conditions) {
+            SCOPED_TRACE(condition.text);
+            sysy::ParseResult result = sysy::parse_text("int main() { if (" + condition.text + ") ; }");
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(Evaluator().visit(*first_if(result).cond), condition.value);
+        }
+    }
+}
+
+TEST(NodeVisitor, EvaluatesUnaryOperatorsAloneAndStacked) {
+    const struct {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {"+7", 7},   {"-7", -7},  {"!7", 0},  {"!0", 1},  {"+-7", -7},
+        {"-+7", -7}, {"-!0", -1}, {"!-7", 0}, {"!+0", 1}, {"+(3 - 10)", -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sysy::ParseResult result = sysy::parse_text("int main() { return " + c.text + "; }");
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(Evaluator().visit(returned(result)), c.value);
     }
 }
 
